The movie writer documents three sources for the length of the last video frame, in order: the session end, the duration the frame was appended with, and the step from the frame before it. The test of the session end exercises only the first. It always gives an end, and its frames carry no duration. A writer that ignored an appended duration, or let it override the session end, would pass. Please extend that test to cover the whole order, check the time and length of every frame, and rename it to match its wider scope.

The header of AVAssetWriter states a precedence for the length of the last video frame. The session end decides when one was given by the time writing finishes, else the frame's own duration, else the interval before it. The test ASessionEndGivenAfterTheInputDrainedStillEndsTheTrack is the natural place to pin that rule, because it already builds small movies from a table and reads the last packet's duration back through probePackets. At present it covers only the first step of the rule.

The cause lies in the shape of the table. In Case, end is a plain double, so each row has a session end. The append loop passes kCMTimeInvalid as the duration of every frame, and the comment above it says that the length can therefore come only from the session end. That isolates the early and late session end well, but it means that the second and third steps of the precedence never come into play in this test.

The most useful gap to close is the conflict between the first two steps. In three.mov the last frame starts at 0.2 s and the session ends at 1.0 s, so the present check expects 1.0 - 0.2 = 0.8 s. If the last frame also carried 0.4 s of its own, a writer that wrongly preferred that value would end the track at 0.6 s. The present lines cannot show this, because the frame goes in with an invalid duration and the result is 0.8 s whichever source the writer prefers.

I want the conflict in both directions. An own duration of 0.4 s stops short of the session end, and one of 0.9 s would run past it to 1.1 s. Both must give 0.8 s. With only the short one, a writer that took the longer of the two lengths would pass, and with only the long one, a writer that took the shorter would pass. I give the end late in the first row and early in the second, so that a carried duration is tried with both orders of calls.

Then come the rows without a session end. Three frames with 0.4 s on the last one must end at 0.6 s, and a single frame carrying 0.3 s must last 0.3 s. For the final step I use frames at 0, 0.1 and 0.3 s with no duration at all. The uneven spacing is deliberate: the interval before the last frame is 0.2 s while the first interval is 0.1 s, so a writer that repeated the first step, or an average of 0.15 s, fails.

To express this, end becomes a std::optional<double>, and Case gains an optional own duration and the length that the last frame must have. I prefer to write the expected length into each row rather than derive it in the loop. Deriving it would mean coding the same precedence in the test, and a misreading of the rule could then sit in both places. With literal values a reader can check each row against the documented order. The three existing rows keep their meaning with 0.5, 0.8 and 0.8 s.

A second test with its own copy of the setup is the other option. It would repeat the writer, input, session and probing code for the sake of two extra fields, and the conflict rows belong beside the session-end rows anyway. Extending the table does make the old test name too narrow, since some rows have no session end, so the test gets a name that states the order. Anything that selects this test by its old name would have to follow, but the name has no meaning to the program itself.

Only the last frame receives an own duration. Earlier frames keep kCMTimeInvalid, because the question is how the track ends and not what happens when a middle frame's duration disagrees with the next start time. The timescale of 600 still holds the new values exactly: 0.3 s is 180 ticks, 0.4 s is 240 and 0.9 s is 540. I leave out a single frame with neither a duration nor a session end, since there is no interval before it and the documented rule gives no value for that case.

The checks should also look at more than the last packet. A carried duration or a missing session end must not disturb the frames before it, so I compare the start of each packet with the time it was appended at, and each earlier packet's duration with the distance to the next frame. For step.mov that means 0.1, 0.2 and 0.2 s. The packet count is asserted first, so indexing both lists together is safe.

The check on the movie's total length needs a new expected value, because c.end may be absent. The start of the last frame plus its expected length works for each row: 0.2 + 0.8 gives the same 1.0 s for three.mov as before, and own.mov must last 0.6 s. The tolerances stay at 1e-3 for packets and 2e-3 for the movie. Since the file now names std::optional itself, I include its header directly instead of relying on the one that AVAssetWriter.hpp brings in.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "AVFoundation/AVAsset.hpp"
@@ -305,21 +306,32 @@
     EXPECT_EQ(left, (std::vector<std::string>{"opus.mkv", "taken.mov"}));
 }
 
-TEST_F(AVAssetWriterTests, ASessionEndGivenAfterTheInputDrainedStillEndsTheTrack) {
-    // The input is finished and its encoder has taken every frame before the session end is given:
-    // the end still decides how long the last frame lasts, as it does when given first.
+TEST_F(AVAssetWriterTests, LastFrameLastsToTheSessionEndElseItsOwnDurationElseOneStep) {
+    // What decides how long the last frame lasts, in this order: the session end, even one given
+    // after the input is finished and its encoder has taken every frame; else the duration the frame
+    // was appended with; else the step from the frame before it.
     struct Case {
         const char* name;
         std::vector<double> frames;  // seconds
-        double end;
+        std::optional<double> end;   // none: writing finishes without a session end
         // True gives the session end before markAsFinished, false gives it after the encoder has
         // gone idle. The results must be the same.
         bool endFirst;
+        std::optional<double> own;  // the duration the last frame is appended with, if any
+        double lasts;               // how long the last frame must last in the file
     };
     const Case cases[] = {
-        {"one.mov", {0}, 0.5, false},
-        {"three.mov", {0, 0.1, 0.2}, 1.0, false},
-        {"first.mov", {0, 0.1, 0.2}, 1.0, true},
+        {"one.mov", {0}, 0.5, false, std::nullopt, 0.5},
+        {"three.mov", {0, 0.1, 0.2}, 1.0, false, std::nullopt, 0.8},
+        {"first.mov", {0, 0.1, 0.2}, 1.0, true, std::nullopt, 0.8},
+        // The session end wins over a duration that stops short of it and over one that runs past it.
+        {"short.mov", {0, 0.1, 0.2}, 1.0, false, 0.4, 0.8},
+        {"long.mov", {0, 0.1, 0.2}, 1.0, true, 0.9, 0.8},
+        // Without a session end the frame's own duration counts.
+        {"own.mov", {0, 0.1, 0.2}, std::nullopt, false, 0.4, 0.4},
+        {"ownone.mov", {0}, std::nullopt, false, 0.3, 0.3},
+        // With neither, the last step is repeated. The steps differ, so the first one would not pass.
+        {"step.mov", {0, 0.1, 0.3}, std::nullopt, false, std::nullopt, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,27 +341,35 @@
         writer->addInput(input);
         ASSERT_TRUE(writer->startWriting());
         writer->startSessionAtSourceTime(kCMTimeZero);
-        // The frames carry no duration, so the last one's length can come only from the session
-        // end. A timescale of 600 holds these times exactly: 0.1 s is 60 ticks and 0.2 s is 120.
-        for (double t : c.frames)
+        // Only the last frame may carry a duration; the others are always appended without one. A
+        // timescale of 600 holds these times exactly: 0.1 s is 60 ticks and 0.2 s is 120.
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const bool carriesOwn = c.own && i + 1 == c.frames.size();
             ASSERT_TRUE(input->appendSampleBuffer(CMSampleBuffer::withImageBuffer(
-                solidFrame(32, 32, 0, 0, 1), CMTimeMakeWithSeconds(t, 600), kCMTimeInvalid)));
-        if (c.endFirst) writer->endSessionAtSourceTime(CMTimeMakeWithSeconds(c.end, 600));
+                solidFrame(32, 32, 0, 0, 1), CMTimeMakeWithSeconds(c.frames[i], 600),
+                carriesOwn ? CMTimeMakeWithSeconds(*c.own, 600) : kCMTimeInvalid)));
+        }
+        if (c.end && c.endFirst) writer->endSessionAtSourceTime(CMTimeMakeWithSeconds(*c.end, 600));
         input->markAsFinished();
         // Without this wait the encoder might still hold frames when the end is given, and the
         // late case would be tested only by chance.
         input->waitUntilEncoderIdle();
-        if (!c.endFirst) writer->endSessionAtSourceTime(CMTimeMakeWithSeconds(c.end, 600));
+        if (c.end && !c.endFirst) writer->endSessionAtSourceTime(CMTimeMakeWithSeconds(*c.end, 600));
         ASSERT_TRUE(writer->finishWriting());
         const auto packets = probePackets(path(c.name), "v:0");
-        // This stops the test on a wrong count, because back() on an empty list is undefined.
+        // This stops the test on a wrong count, because the loop below indexes both lists.
         ASSERT_EQ(packets.size(), c.frames.size());
-        EXPECT_NEAR(packets.back().pts, c.frames.back(), 1e-3);
-        // For three.mov the last frame starts at 0.2 s and the session ends at 1.0 s, so it must
-        // last 0.8 s. The single frame of one.mov must last the whole 0.5 s.
-        EXPECT_NEAR(packets.back().duration, c.end - c.frames.back(), 1e-3);
-        // The movie as a whole must reach the session end too, not just its last packet.
-        EXPECT_NEAR(CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(path(c.name))->duration()), c.end, 2e-3);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_NEAR(packets[i].pts, c.frames[i], 1e-3) << "packet " << i;
+            // A frame before the last one lasts until the next starts, whatever ends the track.
+            const bool last = i + 1 == packets.size();
+            const double duration = last ? c.lasts : c.frames[i + 1] - c.frames[i];
+            EXPECT_NEAR(packets[i].duration, duration, 1e-3) << "packet " << i;
+        }
+        // The movie as a whole must end with its last frame. For three.mov that is 0.2 s + 0.8 s,
+        // the session end.
+        EXPECT_NEAR(CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(path(c.name))->duration()),
+                    c.frames.back() + c.lasts, 2e-3);
     }
 }
 
